The multi-monitor tests give only the primary monitor a panel. The second monitor's work area equals its full area, so code that used one where the other belongs would still pass there. Give the second monitor a panel on a different side from the primary's. The tests should then pin how it affects choosing a window's monitor, maximizing, the work areas the screen object reports, keeping a grown window on its monitor, and the skin's stable size. Stable size should also be checked over the primary's panel. The existing checks stay, with expected positions adjusted where the panel moves them.

The fixture describes two monitors, but only one of them is interesting. Left has a 40-row panel, so LeftWork ends at 1040 while Left ends at 1080. Right is declared with RightWork = Right, so its bounds and its work area are the same rectangle. An expectation about the second monitor therefore cannot tell which of the two rectangles the program used.

This matters because TMonitorInfo carries both rectangles, and they serve different questions. Which monitor holds a window is a question about Bounds. Where a maximized or grown window goes is a question about WorkArea. A mistake that applies to monitors other than the primary, for example taking WorkArea for the primary and Bounds for the rest, would go unnoticed today. I want the second monitor to catch it.

I put the panel on Right's left edge, from x 1920 to 1960, so RightWork becomes Rect(1960, 0, 3200, 1024). I could copy the primary's layout and put it along the foot, but that would repeat the one margin already covered. A left panel moves the work area's origin, which LeftWork never does because it starts at (0, 0), just as Left does. It also lies right at the seam, where the question of which monitor holds more of a window is closest.

The alternative is to leave the shared constants alone and build a third monitor, or a separate fixture, for the new cases. That would keep the existing expectations untouched, but the checks already written for Right would stay as weak as they are. Changing RightWork itself sharpens the ones that name it, such as the maximize case at left 1820, without rewriting them. The panel does not disturb expectations that depend on Right's right edge, because that edge stays at 3200.

One existing expectation has to move. In the KeptOnMonitor cases, a window that grows to 1500 by 1100 at (2000, 100) fits neither dimension of the second monitor, so it goes to the top-left corner. Under the present constants that corner is (1920, 0), which is the corner of the monitor and of its work area alike. With the panel the expected result is (1960, 0), and an implementation that used the monitor's bounds would give 1920 and fail. I reword that case's label to say that the corner belongs to the work area.

For choosing the monitor, a window 400 wide at left 1730 is the telling example. It covers 190 columns of Left and 210 of Right. With RightWork equal to Right, counting either rectangle gives 210, so the answer is 1 both ways. With the panel, 40 of those 210 columns lie under it and only 170 are in the work area. Counting bounds still gives 1, whereas counting work areas would give 0. A narrow window 30 wide at 1925 goes further: it lies wholly over the panel, so a work-area count would find it on no monitor and fall back to 0.

The same left of 1730 is worth using for a real form. Maximizing it combines both questions: the monitor must be chosen with the panel included, and the target must then leave the panel out. The form should fill RightWork and return to its original bounds afterwards, which the loop around the cases probably checks already. I assume the headless window finds its target through the same monitor lookup, since the window-system header describes that lookup as the rule.

For windows that grow, I want cases on both sides of the fit. A window at 1930 growing to 800 by 600 starts over the panel and must move to 1960 with its top unchanged. One growing to 1240 by 1024 is exactly the size of the work area, so it should fill it from (1960, 0). One growing to 1280 by 1024 matches the whole monitor but is 40 columns too wide for the work area, so it should also start at 1960 and run past the right edge. I keep that last window's top at 0 so the expectation concerns the horizontal placement alone.

TScreen needs two kinds of check. Monitors(1).WorkareaRect() should return RightWork, now that it differs from BoundsRect(). The screen's own WorkAreaRect(), with its width and height, should describe the primary alone: 1920 by 1040. The header documents it as the part of the primary screen left free, so the second monitor's panel must not affect it.

The stable-size cases exercise the seam and the far right edge, but no panel. I add one window over each panel: from (200, 700) a height of 600 would reach 1300, so the top becomes 440, and from 1930 the left becomes 1960. I use 200 instead of 100 because the failure message prints only C.Was.Left, and 100 is already taken. These two rely on StableSize placing the window by the same rule as KeptOnMonitor, which the existing expectations strongly suggest.

@@ -1,17 +1,19 @@
-// Two monitors side by side, the primary one on the left with a panel along its foot: which
-// monitor holds a window, where a maximize without a window manager goes, what the screen object
-// says of them, and where a centred form comes up.
+// Two monitors side by side, the primary one on the left with a panel along its foot, the other
+// with one along its left edge: which monitor holds a window, where a maximize without a window
+// manager goes, what the screen object says of them, and where a centred form comes up.
 #include "ui/HeadlessFixture.h"
 
 #include "Korvel.h"
 #include "ui/Application.h"
 
 namespace {
-// Edges are half-open, so Left ends where Right begins, at x 1920, with no gap or overlap. The
-// panel takes the 40 rows from 1040 to 1080. Right is shorter, which leaves the rows from 1024
-// down at x 1920 and beyond on no monitor.
+// Edges are half-open, so Left ends where Right begins, at x 1920, with no gap or overlap. Each
+// monitor has a panel, so that its work area is never its whole area, and each on another side:
+// Left's takes the 40 rows from 1040 to 1080, Right's the 40 columns from 1920 to 1960, along the
+// seam. Right is shorter, which leaves the rows from 1024 down at x 1920 and beyond on no
+// monitor.
 const TRect Left = Rect(0, 0, 1920, 1080), LeftWork = Rect(0, 0, 1920, 1040);
-const TRect Right = Rect(1920, 0, 3200, 1024), RightWork = Right;
+const TRect Right = Rect(1920, 0, 3200, 1024), RightWork = Rect(1960, 0, 3200, 1024);
 
 class Monitors : public HeadlessTest {
 protected:
@@ -44,6 +46,10 @@
         {"half on each: the first", Bounds(1720, 100, 400, 300), 0},
         {"below the other, on none", Bounds(2000, 1100, 400, 300), 0},
         {"on the other, reaching below it", Bounds(2000, 900, 400, 300), 1},
+        // A monitor's panel is part of it. At left 1730 the window has 190 columns on Left and
+        // 210 on Right, though only 170 of those lie in Right's work area.
+        {"mostly on the other, its panel counted", Bounds(1730, 100, 400, 300), 1},
+        {"wholly over the other's panel", Bounds(1925, 100, 30, 300), 1},
     };
     for (const TCase& C : Cases) {
         EXPECT_EQ(MonitorFor(Two, C.Window), C.Monitor) << C.What;
@@ -66,6 +72,9 @@
         {Bounds(100, 100, 400, 300), LeftWork},
         {Bounds(2000, 100, 400, 300), RightWork},
         {Bounds(1820, 100, 400, 300), RightWork},
+        // 210 of the 400 columns lie on the other monitor, 40 of them over its panel: the panel
+        // counts when the monitor is chosen, but the maximized form starts beside it, at 1960.
+        {Bounds(1730, 100, 400, 300), RightWork},
     };
     for (const auto& C : Cases) {
         TForm* F = NewForm(C.Normal.Width(), C.Normal.Height());
@@ -94,7 +103,13 @@
     EXPECT_EQ(S.Monitors(0).WorkareaRect(), LeftWork);
     EXPECT_FALSE(S.Monitors(1).Primary());
     EXPECT_EQ(S.Monitors(1).BoundsRect(), Right);
+    EXPECT_EQ(S.Monitors(1).WorkareaRect(), RightWork);
     EXPECT_EQ(S.Monitors(1).MonitorNum(), 1);
+    // The screen's own work area is the primary's as well: the other monitor's panel takes
+    // nothing from it.
+    EXPECT_EQ(S.WorkAreaRect(), LeftWork);
+    EXPECT_EQ(S.WorkAreaWidth(), 1920);
+    EXPECT_EQ(S.WorkAreaHeight(), 1040);
     EXPECT_THROW(S.Monitors(2), EListError);
     EXPECT_THROW(S.Monitors(-1), EListError);
     EXPECT_EQ(S.MonitorFromRect(Bounds(2500, 500, 10, 10)).MonitorNum(), 1);
@@ -135,8 +150,16 @@
          Bounds(100, 440, 800, 600)},
         {"past the other's right edge: back on it", Bounds(2700, 100, 400, 300),
          Bounds(2700, 100, 800, 600), Bounds(2400, 100, 800, 600)},
-        {"larger than its monitor: the top-left corner on it", Bounds(2000, 100, 400, 300),
-         Bounds(2000, 100, 1500, 1100), Bounds(1920, 0, 1500, 1100)},
+        {"larger than its monitor: the top-left corner of the work area",
+         Bounds(2000, 100, 400, 300), Bounds(2000, 100, 1500, 1100), Bounds(1960, 0, 1500, 1100)},
+        // The other's work area is 1240 by 1024 and starts at 1960. A window as wide as the whole
+        // monitor is 40 columns too wide for it, and still starts beside the panel.
+        {"over the other's panel: beside it", Bounds(1930, 100, 400, 300),
+         Bounds(1930, 100, 800, 600), Bounds(1960, 100, 800, 600)},
+        {"as large as the other's work area: filling it", Bounds(2000, 100, 400, 300),
+         Bounds(2000, 100, 1240, 1024), Bounds(1960, 0, 1240, 1024)},
+        {"as large as the other monitor: beside its panel", Bounds(2000, 0, 400, 300),
+         Bounds(2000, 0, 1280, 1024), Bounds(1960, 0, 1280, 1024)},
     };
     for (const auto& C : Cases) {
         EXPECT_EQ(KeptOnMonitor(Two, C.Was, C.Now), C.Kept) << C.What;
@@ -152,6 +175,10 @@
         {Bounds(1500, 100, 400, 300), Bounds(1120, 100, 800, 600)},
         {Bounds(2700, 300, 400, 300), Bounds(2400, 300, 800, 600)},
         {Bounds(100, 100, 400, 300), Bounds(100, 100, 800, 600)},
+        // Clear of the panels: above the primary's, where the top becomes 1040 - 600 = 440, and
+        // beside the other's, which ends at 1960.
+        {Bounds(200, 700, 400, 300), Bounds(200, 440, 800, 600)},
+        {Bounds(1930, 100, 400, 300), Bounds(1960, 100, 800, 600)},
     };
     for (const auto& C : Cases) {
         TForm* F = NewForm(C.Was.Width(), C.Was.Height());
